The failed start-up cases share one test body, so a case that shows no error box, or more than one, ends the test and the cases after it are not run. They also share one folder and one set of recorders, which the loop clears by hand. Each failing command line should run and be reported as a test of its own, with the present checks kept, and a damaged picture opened without a switch should be covered too. The setup and uninstall test should also confirm that each command really changes the GIF association, since uninstall currently passes with nothing to remove.

The failed start-up test puts four command lines into a local array and runs them in a `for` loop inside one `TEST_F`. Its first check after `CreateForm` is `ASSERT_EQ(Forms->Errors.size(), 1u)`. An `ASSERT` in gtest returns from the function it stands in, which here is the whole test and not just one pass of the loop. If the first case, the lone `/a`, shows no error box, the missing file, the damaged bitmap and the unresolvable `~` name are never tried. The report then names one failure and gives no hint about the other three.

The `ASSERT` itself is right, because the next check reads `Forms->Errors[0]`, which must not happen on an empty list. Weakening it to `EXPECT_EQ` would let the loop go on, but it would turn a clean failure into an out-of-range access. What is wrong is the scope that the `ASSERT` ends, so I want each case to have a test function run of its own.

The second weakness is shared state. The loop calls `ResetApplication` and clears `Forms->Errors` and `Files.Saves` by hand, and its comment explains that the error of the case before would otherwise spoil the count. `Files.Loads` is not cleared, and the temporary folder and the registry store last for all four passes as well. Nothing in this test reads those leftovers today, but whoever adds a check has to remember which recorder is stale. The fixture already prepares a fresh application, backend, registry store and folder for each test, so one test per case makes the manual clearing unnecessary.

The batch conversions already show the pattern to follow: a struct per case, a fixture with `WithParamInterface`, a `TEST_P` and a table whose names become part of the test names. I use the same shape for the failures. Writing separate `TEST_F` functions would also isolate them, but it would repeat the same six checks five times, and a later check would have to be added in five places.

A parameter table raises one difficulty. The present local array can call `Folder.Path("missing.bmp")` and `File("damaged.bmp", ...)` directly, because it is built while the test runs. A gtest parameter table is built before any test has its folder. `TBatchTest` solves this with the `$` placeholder and `Expand`, but that helper is a member of `TBatchTest` and therefore out of reach for a second parameterised fixture.

So `Expand` moves up into `TCommandLineTest`, which changes from an alias of `TConverterTest` into a small class derived from it. The existing `TEST_F(TCommandLineTest, ...)` tests keep their suite name and get the same services as before. `TBatchTest` derives from the new class and has no body left. Deriving the failure fixture from `TBatchTest` instead would be wrong, because it would inherit a second, unrelated parameter type.

Both tables hold argument lists, and the batch test currently expands its arguments and its questions with two small hand-written loops. A second overload of `Expand` takes a vector and returns the expanded vector, so the batch test can pass `Expand(c.Arguments)` to `StartWith` and compare `Forms->Confirmations` with `Expand(c.Questions)`. The comparison still covers the whole list, so a question too many fails as it does now. The overloads do not compete, since the table fields are either a `std::string` or a vector of them.

Take the missing file with the folder `/tmp/a`. Today the array holds `/a` and `/tmp/a/missing.bmp` already joined, and the case runs second, after the application and two recorders have been reset. With the table, the arguments are `/a` and `$/missing.bmp`, and `Expand` turns the second into `/tmp/a/missing.bmp`, so the program receives the same two strings. The expected start of the message stays `Cannot open file`. What differs is that the result appears under the name `MissingFile`, whatever happens to the lone switch.

The damaged picture needs its file on disk before the form starts. The body writes `damaged.bmp` with the bytes `b`, `a`, `d` for every case, which is harmless where the arguments do not mention it. Today that file is created while the array is initialised, so it also exists during all four passes. The check that no `damaged.gif` appears currently runs once after the loop. I keep it, now at the end of every case, where it says at least as much as before.

I add one command line to the table: `$/damaged.bmp` without a switch. The present list has a lone argument only in the form of `/a`, which fails because no such file exists. A lone picture with bad content is probably the more common way for a user to meet the error box. The recorder raises `Bitmap image is not valid` for those three bytes, and `CreateForm` sends an error that escapes the creation handler to the error box. So the expected outcome is the same as for the other cases: one error, a running program, no save and a disabled `btnSaveGIF`.

The setup and uninstall test also loops over its cases, but there I keep the loop. Its two passes form a real sequence: `/SETUP` creates the shell command for GIF files and `/Uninstall` removes it. Splitting them would leave uninstall with an empty registry store, and its check that the key is absent would pass even if the command did nothing.

That dependence is silent today. The only registry check is the one after the run, against `VerbsAfter`. If someone swapped the two entries, the `/Uninstall` pass would find no key both before and after, compare `false` with `false` and pass without having tested any removal. I therefore also check the key before each run and expect the opposite of `VerbsAfter`. In the present order, the key is absent before `/SETUP` because the store is new, and present before `/Uninstall` because the first pass created it. In the swapped order, the first pass would expect `true` and find `false`, which exposes the mistake.

The key is now looked up twice per pass, so a small lambda, `gifVerbExists`, holds the root and the path. That way the checks before and after cannot drift apart to different keys. I use `EXPECT_EQ` for the check before the run, because a wrong starting state does not make the rest of the pass unsafe. The comment on `VerbsAfter` states the rule as well, since anyone extending that array will read it first.

Only test code is involved, so the program's behaviour stays as it is. The visible difference is in the test names: the single failed start-up test gives way to five named ones, and a filter that selects the old name would have to be adapted. The names must be unique and made of letters, digits or underscores, as the batch table already requires. The things to confirm are that all five failure cases appear and pass, and that the batch conversions still receive the same expanded arguments and questions.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using TCommandLineTest = TConverterTest;
+class TCommandLineTest : public TConverterTest {
+protected:
+    // A table of cases is built before a test has its folder, so paths carry a placeholder until
+    // the test runs. With the folder /tmp/a, "GIF $/in.gif" becomes "GIF /tmp/a/in.gif".
+    std::string Expand(const std::string& text) {
+        std::string out;
+        for (char c : text) out += c == '$' ? Folder.Path() : std::string(1, c);
+        return out;
+    }
+    // The same for a whole list, such as the arguments of a case.
+    std::vector<std::string> Expand(const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const auto& text : texts) out.push_back(Expand(text));
+        return out;
+    }
+};
 
 // Each test here sets the arguments with StartWith, builds the form, hands it to CreateForm and
 // then reads the outcome from the form, the codec recorder Files and the recorded dialogs in
@@ -58,16 +73,7 @@
     bool Transparent;
 };
 
-class TBatchTest : public TConverterTest, public ::testing::WithParamInterface<TBatchCase> {
-protected:
-    // The table of cases is built before a test has its folder, so paths carry a placeholder until
-    // the test runs. With the folder /tmp/a, "GIF $/in.gif" becomes "GIF /tmp/a/in.gif".
-    std::string Expand(const std::string& text) {
-        std::string out;
-        for (char c : text) out += c == '$' ? Folder.Path() : std::string(1, c);
-        return out;
-    }
-};
+class TBatchTest : public TCommandLineTest, public ::testing::WithParamInterface<TBatchCase> {};
 
 TEST_P(TBatchTest, ConvertsAsTheSwitchSays) {
     const TBatchCase& c = GetParam();
@@ -76,9 +82,7 @@
     File("x.png");
     // The known content lets the test see that a refused save left the file as it was.
     for (const auto& name : c.Existing) File(name, {'o', 'l', 'd'});
-    std::vector<std::string> arguments;
-    for (const auto& a : c.Arguments) arguments.push_back(Expand(a));
-    StartWith(arguments);
+    StartWith(Expand(c.Arguments));
     // The answers must be in place before the form starts, because the question comes up during
     // start-up.
     Forms->ConfirmAnswers.assign(c.Answers.begin(), c.Answers.end());
@@ -93,11 +97,9 @@
     // A batch run ends the program and keeps the window minimised, also when the user refuses to
     // replace a file.
     EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
-    std::vector<std::string> questions;
-    for (const auto& q : c.Questions) questions.push_back(Expand(q));
     // Comparing the whole list also catches a question too many: /ay and /TY run against an
     // existing output and must ask nothing.
-    EXPECT_EQ(Forms->Confirmations, questions);
+    EXPECT_EQ(Forms->Confirmations, Expand(c.Questions));
     ASSERT_EQ(Files.Loads, std::vector<std::string>{Expand(c.Loaded)});
     if (c.Saved.empty()) {
         EXPECT_TRUE(Files.Saves.empty());
@@ -221,40 +223,47 @@
     EXPECT_TRUE(Files.Saves[0].Interlaced);
 }
 
-TEST_F(TCommandLineTest, FailedStartUpGoesToTheErrorBoxAndKeepsTheWindow) {
-    // Each case fails at a different point: a switch taken as a file name, a file that is not
-    // there, a file with bad content, and a short name that cannot be resolved.
-    const struct {
-        std::vector<std::string> Arguments;
-        std::string Error;  // start of the message
-    } cases[] = {
-        {{"/a"}, "Cannot open file \"/a\""},  // a lone switch is a file name
-        {{"/a", Folder.Path("missing.bmp")}, "Cannot open file"},
-        {{"/t", File("damaged.bmp", {'b', 'a', 'd'})}, "Bitmap image is not valid"},
-        {{"/a", Folder.Path("nothing~9.bmp")}, "Cannot open file \"\""},  // a '~' that matches nothing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
-        // The application and the recorders outlive one pass of the loop. Without the clearing,
-        // the error of the case before would spoil the count of exactly one.
-        ResetApplication();
-        Forms->Errors.clear();
-        Files.Saves.clear();
-        StartWith(c.Arguments);
-        TForm1 form(&Files);
-        Application().CreateForm(form);
-        ASSERT_EQ(Forms->Errors.size(), 1u);
-        // rfind with position 0 can match just at the start, so this is a test for a prefix; the
-        // rest of the message may vary.
-        EXPECT_EQ(Forms->Errors[0].rfind(c.Error, 0), 0u) << Forms->Errors[0];
-        // Unlike a finished batch run, a failed one leaves the program running, so the user is
-        // left with an empty window whose save button is off.
-        EXPECT_FALSE(Application().Terminated());
-        EXPECT_TRUE(Files.Saves.empty());
-        EXPECT_FALSE(form.btnSaveGIF.Enabled());
-    }
+// One command line whose start-up fails, with the error it should show.
+struct TFailedStartCase {
+    const char* Name;                    // part of the test's name, under the same rules as in TBatchCase
+    std::vector<std::string> Arguments;  // "$" stands for the test's folder
+    std::string Error;                   // start of the message
+};
+
+class TFailedStartTest : public TCommandLineTest, public ::testing::WithParamInterface<TFailedStartCase> {};
+
+TEST_P(TFailedStartTest, GoesToTheErrorBoxAndKeepsTheWindow) {
+    const TFailedStartCase& c = GetParam();
+    // The recorder refuses a file with this content, whichever loader is asked.
+    File("damaged.bmp", {'b', 'a', 'd'});
+    StartWith(Expand(c.Arguments));
+    TForm1 form(&Files);
+    Application().CreateForm(form);
+    ASSERT_EQ(Forms->Errors.size(), 1u);
+    // rfind with position 0 can match just at the start, so this is a test for a prefix; the rest
+    // of the message may vary.
+    EXPECT_EQ(Forms->Errors[0].rfind(c.Error, 0), 0u) << Forms->Errors[0];
+    // Unlike a finished batch run, a failed one leaves the program running, so the user is left
+    // with an empty window whose save button is off.
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(Files.Saves.empty());
+    EXPECT_FALSE(form.btnSaveGIF.Enabled());
     EXPECT_FALSE(FileExists(Folder.Path("damaged.gif")));
 }
+
+// Each case fails in a way of its own: a switch taken as a file name, a file that is not there, a
+// file with bad content (converted, and just opened), and a short name that cannot be resolved.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, TFailedStartTest,
+    ::testing::Values(
+        // A lone switch is a file name.
+        TFailedStartCase{"LoneSwitch", {"/a"}, "Cannot open file \"/a\""},
+        TFailedStartCase{"MissingFile", {"/a", "$/missing.bmp"}, "Cannot open file"},
+        TFailedStartCase{"DamagedFile", {"/t", "$/damaged.bmp"}, "Bitmap image is not valid"},
+        TFailedStartCase{"DamagedFileWithoutSwitch", {"$/damaged.bmp"}, "Bitmap image is not valid"},
+        // A '~' that matches nothing.
+        TFailedStartCase{"UnresolvedShortName", {"/a", "$/nothing~9.bmp"}, "Cannot open file \"\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Both words are taken as commands and not as file names: no load is recorded, one message is
 // shown and the program ends.
@@ -262,7 +271,9 @@
     const struct {
         const char* Argument;
         const char* Message;
-        // Whether the shell command for GIF files should be in the registry after the run.
+        // Whether the shell command for GIF files should be in the registry after the run. Before
+        // the run it must be the other way round, so the order of the cases matters: /Uninstall
+        // removes what /SETUP created.
         bool VerbsAfter;
     } cases[] = {
         {"/SETUP",
@@ -279,14 +290,19 @@
         SCOPED_TRACE(c.Argument);
         ResetApplication();
         Forms->Messages.clear();
+        const auto gifVerbExists = [] {
+            return DefaultRegistry().KeyExists(TRegistryRoot::rkClassesRoot,
+                                               "giffile\\shell\\Open with Zandrel\\command");
+        };
+        // Without this, a command that does nothing could pass on a registry that already is as
+        // the command should leave it.
+        EXPECT_EQ(gifVerbExists(), !c.VerbsAfter);
         StartWith({c.Argument});
         TForm1 form(&Files);
         Application().CreateForm(form);
         EXPECT_EQ(Forms->Messages, std::vector<std::string>{c.Message});
         EXPECT_TRUE(Application().Terminated());
-        EXPECT_EQ(
-            DefaultRegistry().KeyExists(TRegistryRoot::rkClassesRoot, "giffile\\shell\\Open with Zandrel\\command"),
-            c.VerbsAfter);
+        EXPECT_EQ(gifVerbExists(), c.VerbsAfter);
         EXPECT_TRUE(Files.Loads.empty());
     }
 }
